The particle field tests cover fire, explosions, snow around the camera and the water jet, but smoke and dust emitters have no case. The player's low quality density, the particle and splash limits, and the shortened emitter list that the presenter passes to the field are not checked either. A regression in any of these would go unnoticed, because the field is visual only and headless runs never use it. Please extend the tests to cover these behaviours, leaving the existing checks as strict as they are now.

The fixture loads one small scene and draws frames through a helper called frame(). That scene has a camera, a live fire, and an explosion and a snow emitter that start inactive. The emitter component knows five effects, though: fire, smoke, snow, explosion and dust. No object in kScene carries smoke or dust, so no case can reach those two.

The second gap lies in the helper itself. At present frame() always updates the fixture's single field, and always from the engine's whole live list. A case that compares two fields, or that passes the field a shorter list, would have to repeat the collect and update steps by hand.

Both forms matter to the windowed run. The header says that the presenter keeps the result of emittersOf and hands it to update(), and that the run loop sets density to 0.5 at low quality. It also promises at most kMaxParticles simulated particles, with new ones dropped when the field is full. These are promises about visible behaviour, so a headless test is the natural place to check them.

I add a smoke and a dust object to the scene, both inactive like the explosion and the snow. An inactive emitter is not in the live list, so the existing cases see the same emitters as before. Each new case switches on what it needs, and most of them switch the fire off first so that flames do not blur the counts.

For the helper, I move the body into frameOf, which takes the field and the list to feed it, and frame() calls it with the fixture's field and the live list. Existing calls to frame() keep their arguments and meaning. The camera view still comes from the whole live list, which is right, because a list of emitters contains no camera. I also add show(), which sets an object's active flag and steps one engine frame, since every new case begins with that pair. I could convert the older cases to it, but that would only add noise.

Smoke needs a count I can predict, so I set the emitter's rate to 120 particles per second instead of relying on the effect's own rate, which is not part of its contract. At 1/60 s a frame that is two puffs a frame, so ten frames should make 20. Fractions owed to the rate are carried in floats, so I allow one puff either way. This assumes that a puff lives longer than a sixth of a second, which is probably true by a wide margin.

The same case checks that smoke behaves like smoke. ParticleItem documents additive 1 as light that is added, for fire, and the other end as covering what is behind, for smoke. I therefore ask for a value below 0.5 and leave the exact figure free. For the climb, I compare the highest puff after ten frames with the highest one two seconds later, which states that smoke rises without fixing a speed.

Dust is a one-shot effect, like the explosion, but its trailing emission may add particles after the first frame. Copying the explosion's check that the count does not grow would therefore be wrong. What the emitter's description promises is a cloud on each activation that settles over a few seconds. So I check that something appears at once, that nothing is left after fifteen seconds although the object is still on, and that switching it off and on again raises a new cloud. If the dust never stopped or burst repeatedly, the middle check would fail.

For density I use two kinds of particle, because falling flakes and simulated particles are stored separately. With the snow on and density at 0.5, the drawn list should hold about half of kSnowFlakes, which is 750 of 1500, and I allow 75 either way. I count drawn particles here and not snowCount(), because the header does not say whether the spare flakes are never made or only left undrawn. If density were ignored, this case would see 1500 and fail.

For the burst, a full field and a second one at half density watch the same explosion. The second field has never seen the emitter, so it bursts on its first update just as the fixture's field does. I compare the two counts with a tolerance of a tenth of the full count. That avoids writing the explosion's particle count into the test, and it still separates half density from full density clearly.

The limits are best tested with time frozen. With a dt of 0 nothing ages, so every splash that is accepted stays and the count can only grow. A first frame with exactly kMaxSplashesPerFrame splashes, which is 80, should give 320 particles at four drops a splash. The suite already relies on four drops, but the splash code still has to be checked for any special handling close to the limit.

A second frame brings ten times as many splashes, 800 in all, and may add at most another 320 particles. I use an upper bound there because the header names a maximum and does not say which splashes are chosen. Then forty more frames of 80 splashes offer 12800 drops, far more than the field can hold. The count must never exceed 6000 on the way and must stand at exactly 6000 at the end. Since 6000 is divisible by four and the field starts empty, that holds whether drops are refused one by one or a whole splash at a time.

The last case covers emittersOf. With fire and snow on, the result should be those two components in scene order, without the camera. I then run one field on the live list and a fresh one on the emitters for sixty frames, and compare the final particles position by position. Exact equality is justified because the header gives each field its own noise state with a fixed starting value, so equal input in equal order gives equal output. Comparing only the counts would miss a change in order or a lost effect that happens to balance out.

The only new include is algorithm, for std::max in the smoke case. The comment at the top of the file lists what is checked, so I extend it to mention smoke, dust, density and the limits. None of the existing expectations changes.

@@ -1,8 +1,11 @@
 // The windowed run's particle field, without a window: what live emitters
 // spawn, when one-shot effects burst, that flames die out with their fire,
-// that snow keeps round the camera and that a frozen game holds still.
+// that smoke climbs and dust settles, that snow keeps round the camera, that
+// a frozen game holds still, and that low density and the field's limits keep
+// the numbers down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ParticleEmitter.h"
@@ -17,7 +20,9 @@
     {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
     {"name": "Fire", "position": [0, 0, 10], "components": [{"type": "ParticleEmitter", "effect": "fire"}]},
     {"name": "Boom", "active": false, "components": [{"type": "ParticleEmitter", "effect": "explosion", "size": 4}]},
-    {"name": "Snow", "active": false, "components": [{"type": "ParticleEmitter", "effect": "snow"}]}
+    {"name": "Snow", "active": false, "components": [{"type": "ParticleEmitter", "effect": "snow"}]},
+    {"name": "Smoke", "active": false, "components": [{"type": "ParticleEmitter", "effect": "smoke"}]},
+    {"name": "Dust", "active": false, "components": [{"type": "ParticleEmitter", "effect": "dust"}]}
   ]})";
 
 class ParticleFieldTest : public ::testing::Test {
@@ -25,9 +30,19 @@
   void SetUp() override { w.loadJson("S", kScene); }
   // One drawn frame of `dt` seconds; the particles it would draw.
   std::vector<ParticleItem> frame(float dt = static_cast<float>(kStep), const ParticleField::Water& water = {}) {
+    return frameOf(field, w.engine().liveComponents(), dt, water);
+  }
+  // The same for any field, fed `live`: the live list or its emitters.
+  std::vector<ParticleItem> frameOf(ParticleField& f, const std::vector<Component*>& live,
+                                    float dt = static_cast<float>(kStep), const ParticleField::Water& water = {}) {
     DrawList list = collectDrawList(w.engine().liveComponents(), w.engine().mainCamera());
-    field.update(w.engine().liveComponents(), dt, water, list);
+    f.update(live, dt, water, list);
     return list.particles;
+  }
+  // Switches an object on or off and lets the engine see it.
+  void show(const char* path, bool on) {
+    w.at(path).setActive(on);
+    w.step();
   }
   TestWorld w;
   ParticleField field;
@@ -48,6 +63,24 @@
   EXPECT_EQ(field.simulatedCount(), 0u);
 }
 
+TEST_F(ParticleFieldTest, SmokeComesAtItsEmittersRateAndClimbs) {
+  show("/Fire", false);
+  w.get<ParticleEmitter>("/Smoke").rate = 120.0f;
+  show("/Smoke", true);
+  auto top = [](const std::vector<ParticleItem>& puffs) {
+    float y = -1000.0f;
+    for (const ParticleItem& p : puffs) y = std::max(y, p.position.y);
+    return y;
+  };
+  std::vector<ParticleItem> early;
+  for (int i = 0; i < 10; ++i) early = frame();
+  EXPECT_NEAR(static_cast<double>(field.simulatedCount()), 20.0, 1.0) << "two puffs a frame";
+  for (const ParticleItem& p : early) EXPECT_LT(p.additive, 0.5f) << "smoke covers, it does not glow";
+  std::vector<ParticleItem> later;
+  for (int i = 0; i < 120; ++i) later = frame();
+  EXPECT_GT(top(later), top(early));
+}
+
 TEST_F(ParticleFieldTest, AnExplosionBurstsOnceEachTimeItsObjectComesOn) {
   w.at("/Fire").setActive(false);
   w.step();
@@ -69,6 +102,20 @@
   w.step();
   frame();
   EXPECT_GT(field.simulatedCount(), 100u) << "on again: a new blast";
+}
+
+TEST_F(ParticleFieldTest, DustSettlesWhileItsObjectStaysOnAndRisesAgainWithTheNext) {
+  show("/Fire", false);
+  show("/Dust", true);
+  frame();
+  EXPECT_GT(field.simulatedCount(), 0u);
+  for (int i = 0; i < 60 * 15; ++i) frame();
+  EXPECT_EQ(field.simulatedCount(), 0u) << "one cloud an activation";
+  show("/Dust", false);
+  frame();
+  show("/Dust", true);
+  frame();
+  EXPECT_GT(field.simulatedCount(), 0u) << "on again: a new cloud";
 }
 
 TEST_F(ParticleFieldTest, SnowFallsRoundTheCameraWhereverItGoes) {
@@ -92,6 +139,23 @@
   EXPECT_EQ(flakes, static_cast<int>(ParticleField::kSnowFlakes));
 }
 
+TEST_F(ParticleFieldTest, HalfDensityDrawsHalfTheSnowAndHalfABlast) {
+  show("/Fire", false);
+  show("/Snow", true);
+  ParticleField low;
+  low.density = 0.5f;
+  std::vector<ParticleItem> drawn;
+  for (int i = 0; i < 30; ++i) drawn = frameOf(low, w.engine().liveComponents());
+  const double flakes = static_cast<double>(ParticleField::kSnowFlakes);
+  EXPECT_NEAR(static_cast<double>(drawn.size()), flakes * 0.5, flakes * 0.05);
+
+  show("/Boom", true);
+  frame();
+  frameOf(low, w.engine().liveComponents());
+  const double blast = static_cast<double>(field.simulatedCount());
+  EXPECT_NEAR(static_cast<double>(low.simulatedCount()), blast * 0.5, blast * 0.1);
+}
+
 TEST_F(ParticleFieldTest, AFrozenGameHoldsEveryParticleWhereItIsAndWaterSplashes) {
   for (int i = 0; i < 30; ++i) frame();
   std::vector<ParticleItem> before = frame();
@@ -106,6 +170,39 @@
   std::vector<ParticleItem> wet = frame(0.0f, water);
   EXPECT_EQ(field.simulatedCount(), n + 8) << "four drops of spray a splash";
   EXPECT_EQ(wet.back().position, Vec3(1, 2, 3)) << "the droplet in the air, drawn where physics has it";
+}
+
+// Frozen frames, so that no spray dies and the count can only grow.
+TEST_F(ParticleFieldTest, SplashesStopAtTheFramesLimitAndAtAFullField) {
+  show("/Fire", false);
+  const size_t mostDrops = 4 * ParticleField::kMaxSplashesPerFrame;
+  ParticleField::Water most, storm;
+  most.splashes.assign(ParticleField::kMaxSplashesPerFrame, Vec3(0, 0, 5));
+  storm.splashes.assign(10 * ParticleField::kMaxSplashesPerFrame, Vec3(0, 0, 5));
+  frame(0.0f, most);
+  EXPECT_EQ(field.simulatedCount(), mostDrops);
+  frame(0.0f, storm);
+  EXPECT_LE(field.simulatedCount(), 2 * mostDrops);
+  for (int i = 0; i < 40; ++i) {
+    frame(0.0f, most);
+    ASSERT_LE(field.simulatedCount(), ParticleField::kMaxParticles);
+  }
+  EXPECT_EQ(field.simulatedCount(), ParticleField::kMaxParticles);
+}
+
+TEST_F(ParticleFieldTest, TheEmittersAloneDrawWhatTheWholeLiveListDoes) {
+  show("/Snow", true);
+  std::vector<Component*> emitters = ParticleField::emittersOf(w.engine().liveComponents());
+  std::vector<Component*> expected = {&w.get<ParticleEmitter>("/Fire"), &w.get<ParticleEmitter>("/Snow")};
+  EXPECT_EQ(emitters, expected) << "in scene order, without the camera";
+  ParticleField other;
+  std::vector<ParticleItem> whole, alone;
+  for (int i = 0; i < 60; ++i) {
+    whole = frame();
+    alone = frameOf(other, emitters);
+  }
+  ASSERT_EQ(whole.size(), alone.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].position, alone[i].position);
 }
 
 // The physics flies 30 droplets a second along the jet's arc; the drawn jet
